The cabin altitude setting on the pressurisation controller moves only 100 ft per click, so going from a low field to a high one takes a long run of clicks or a long hold. Let a right click on either altitude arrow move it 1000 ft, stopping at the setting's limits, with left clicks unchanged.

Each call of lower_altitude_setting or raise_altitude_setting moves cabin_alt_setting_ft by one setting_step_ft, which is 100 ft, unless the setting is already at its limit, and then opens the disc window. The two altitude areas register their callbacks with held, which probably stands for the left button and its repeat. Going from 0 to 8000 ft therefore takes 80 calls, whether they come from separate clicks or from holding the button down. There is no quicker way to make a large change.

I add the right button to those two areas and let it count as ten ordinary steps. The areas' lambdas take no argument today, but the mouse adapter also accepts a lambda that takes the flags, so one area can tell the two buttons apart. That is simpler than laying a second area over the same box, where the result would depend on which area the simulator picks. A held left button should keep its present pace, because altitude_steps gives ten steps only when MOUSE_RIGHTSINGLE is set and one step for any other flags.

The limit matters more with a larger move. The present check looks at the setting before the subtraction or addition, so simply adding 1000 ft at 9600 ft would give 10600 ft. I repeat the 100 ft step instead and test the limit before each one. The setting then stays on the same grid, and a left click runs exactly the check and step it runs now. The disc window still opens once per click, even when the setting is already at its limit.

With the setting at 0 ft, a left click on the up arrow gives 100 ft both now and afterwards. A right click there does nothing today, as far as held covers the left button alone, and will give 1000 ft. At 9600 ft a right click will take four steps and stop at 10000 ft, assuming that is the value of setting_highest_ft. A test should pin down both directions, a right click that meets each limit partway, and the single step for left-click and repeat flags.

@@ -352,13 +352,21 @@
     if (dial >= 170.0 && dial <= 390.0) s.cabin_max_diff_angle = static_cast<float>((dial - 210.0) * 1.4372);
 }
 
-void lower_altitude_setting(AircraftState& s) {
+// A right click on an altitude arrow takes ten steps (1000 ft); a left click, or each repeat while
+// the button is held, takes one.
+constexpr int coarse_altitude_steps = 10;
+int altitude_steps(uint32_t mouse_flags) {
+    return (mouse_flags & MOUSE_RIGHTSINGLE) != 0 ? coarse_altitude_steps : 1;
+}
+
+// The limit is checked before each of the steps, so a coarse click stops exactly on it.
+void lower_altitude_setting(AircraftState& s, int steps) {
     // Any change of the altitude setting, even one stopped at a limit, also opens the disc window.
-    if (s.cabin_alt_setting_ft > setting_lowest_ft) s.cabin_alt_setting_ft -= setting_step_ft;
+    for (; steps > 0 && s.cabin_alt_setting_ft > setting_lowest_ft; --steps) s.cabin_alt_setting_ft -= setting_step_ft;
     open_window(disc_window(s), disc_window_ticks);
 }
-void raise_altitude_setting(AircraftState& s) {
-    if (s.cabin_alt_setting_ft < setting_highest_ft) s.cabin_alt_setting_ft += setting_step_ft;
+void raise_altitude_setting(AircraftState& s, int steps) {
+    for (; steps > 0 && s.cabin_alt_setting_ft < setting_highest_ft; --steps) s.cabin_alt_setting_ft += setting_step_ft;
     open_window(disc_window(s), disc_window_ticks);
 }
 void lower_rate_setting(AircraftState& s) {
@@ -553,8 +561,10 @@
                     [] { return state.cabin_rate_setting_fpm; }),
          }),
          areas({
-             area({225, 131, 40, 73}, CURSOR_DOWNARROW, held, [] { lower_altitude_setting(state); }),
-             area({265, 131, 40, 73}, CURSOR_UPARROW, held, [] { raise_altitude_setting(state); }),
+             area({225, 131, 40, 73}, CURSOR_DOWNARROW, held | MOUSE_RIGHTSINGLE,
+                  [](uint32_t flags) { lower_altitude_setting(state, altitude_steps(flags)); }),
+             area({265, 131, 40, 73}, CURSOR_UPARROW, held | MOUSE_RIGHTSINGLE,
+                  [](uint32_t flags) { raise_altitude_setting(state, altitude_steps(flags)); }),
              area({3, 131, 40, 73}, CURSOR_DOWNARROW, held, [] { lower_rate_setting(state); }),
              area({43, 131, 40, 73}, CURSOR_UPARROW, held, [] { raise_rate_setting(state); }),
              area({115, 118, 80, 80}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { open_window(disc_window(state), disc_window_ticks); }),
